A script can move to an open document with tessarin.setfocus, but that word wants a PID, no tessarin. word gives one out, and a PID held in a variable is not understood there. Scripts are therefore tied to the active window. We want tessarin.getdocpid, tessarin.getdoctype and tessarin.getdocdirty for the active window. For open documents that have a PID we want tessarin.doc.count, .pid, .find, .path, .name, .type, .dirty, .text, .insert and .save, working without a change of focus. tessarin.setfocus should also accept a variable holding a PID. Existing scripts must keep behaving as they do.

The gap shows most clearly in setfocus. It passes c.word(1) to SetDocFocus and answers "PID not found." when the result's value is false. So the script language already has a way to address one document among several, yet getdocpath and getdocname store only the path part of the caption and the caption itself. A script has to know a PID from somewhere else before it can use the word at all.

The second half of the problem is that c.word(1) is the word exactly as written. ScriptCommand separates that from value, where a word that names a variable stands for the variable's content. If a script holds "7" in a variable called doc and runs tessarin.setfocus doc, the present line asks SetDocFocus for a document called "doc", which probably does not exist, and the run ends. Handing out PIDs would be of little use while this stays so.

Simply replacing word with value in setfocus would be the shortest cure, but it could change a line that works today: if a variable happened to be named 7, tessarin.setfocus 7 would suddenly mean its content. I therefore let pidMeant try the written word first. If an open document has that PID, the written word is used; otherwise the value is used. With doc holding "7", no document is called "doc", so SetDocFocus receives "7". With a plain 7 on the line it receives "7" as before.

For the active window I add three words beside the two existing ones: PID, type and unsaved state. All five have the same shape, namely require one argument, find the window, store a text, so I put that shape into readActive and give each word a small reader function. Without a window the variable still stays untouched and the flow still carries the failure set by activeWindow, exactly as getdocpath and getdocname do now.

The larger part is the tessarin.doc. family, which names its document by PID. One alternative is an optional PID after the existing words, such as a second argument to getdocpath. I reject it because getdocpath only checks that at least one argument is there, so a script with a stray extra word runs fine today and would begin to fail. Separate words leave the old lines alone and make it plain which document is meant.

Another alternative is to let scripts use setfocus, read, and then set the focus back. That moves windows about in front of the user, and activation has effects of its own, since a window is told when it becomes or stops being active. Reading directly from the DocumentWindow found in app.documents() avoids all of that.

Some windows have no PID, in which case Tag() is empty. I leave those out in documentsWithPid, and both the count and the numbering rest on that list. With documents "7" and "9" open beside a window without a PID, tessarin.doc.count n stores "2", and tessarin.doc.pid 2 v stores the PID at the second place of the list. Number 3 ends the run with the invalid argument message, and so do 0 and negative numbers. The same filter means that an empty variable never matches a window by accident; it ends in "PID not found.".

The numbering follows the order in which app.documents() gives the windows. It still has to be checked whether that order is creation order or stacking order. If it is stacking order, a script that calls setfocus inside its counting loop could disturb the numbers, so such a script should gather the PIDs first. I do not sort the list, because nothing says that PIDs are numbers.

tessarin.doc.find answers the question of whether a file is already open. Its variable comes first and the path takes the rest of the line, because a path can contain blanks and joined puts the words together again. Both sides go through QDir::cleanPath, so /site/./index.htm finds a window whose caption is /site/index.htm. When nothing matches, the variable becomes empty and the run continues, since "not open" is an ordinary answer here. Several windows captioned "Untitled" give the first of them.

The text words use the window's own editBox rather than the focused control, because a window in the background has no meaningful focus. I split that step out of activeEditBox into editBoxOf, so a window without an edit box produces the same "not supported" failure whether it is active or named by PID. tessarin.doc.insert replaces the selection of that box and keeps the leading blank that joined produces, in line with inserttext.

For saving, savescript already shows the pattern: check the window type, call the application's save routine with the window, and turn a missing routine or a false answer into saveError. I move the last step into saveWith and let tessarin.doc.save choose between the code, style and script routines by type. A window of another type, such as "nb", is not supported. SaveDocument and SaveStyleDoc probably end in the same routines, but whether they do anything further should be checked.

The type test in savescript changes its form but not its result. Today a missing type fails, and the test compares toUpper() with "X". With typeOf a missing type becomes an empty text and the rest is put in lower case, so "x" and "X" both pass, while "c" and a missing type both end in notSupported. The same function feeds tessarin.getdoctype and tessarin.doc.type, so scripts can rely on lower-case letters, and on an empty text where there is no type.

The texts "true" and "false" in fileexists now come from truthText, which the two dirty words share. This keeps one spelling for every yes or no a script compares with. The stored values of fileexists are the same as before, because the condition is the same exists flag.

Tests should open two documents with known PIDs and check that the doc words read the one in the background while activeDocument() stays the same. They should cover setfocus with a literal PID, with a variable, and with a variable whose name is itself an open PID. They should pin the count with a window lacking a PID, the bounds 0 and count plus one, a find that fails, and a save for each of the three types plus an unset routine. The existing tests of getdocpath, getdocname, savescript and fileexists should pass as they are.

@@ -5,12 +5,15 @@
  * it read in the script variable the line names. The returned ScriptFlow tells the script whether
  * to go on. Helpers that look for a window or a text box give back a pointer and write the flow
  * only when they find none, so their callers start it as Next and return it as it stands.
+ * Most words act on the active window. Those under tessarin.doc. reach any open document that has
+ * a PID, and leave the focus where it is.
  */
 #include "frame/ApplicationCommands.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include "frame/Application.h"
 #include "frame/DocumentCommands.h"
@@ -39,6 +42,11 @@
   while (from < to && text[from] == QLatin1Char(' ')) ++from;
   while (to > from && text[to - 1] == QLatin1Char(' ')) --to;
   return text.mid(from, to - from);
+}
+
+// A yes or a no as scripts get it; they compare with these texts, so the lower case matters.
+QString truthText(bool yes) {
+  return yes ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // The platform's description of why writing `path` failed.
@@ -92,14 +100,18 @@
   return window;
 }
 
+// The window's own edit box; a window without one gives "not supported".
+richtext::RichTextBox* editBoxOf(DocumentWindow& window, ScriptCommand& c, ScriptFlow& flow) {
+  richtext::RichTextBox* box = window.editBox();
+  if (!box) flow = c.fail(ScriptMessages::notSupported());
+  return box;
+}
+
 // Two different failures end here: with no window the flow already holds the error set by
-// activeWindow, and a window without an edit box gives "not supported".
+// activeWindow, and a window without an edit box gets the one set by editBoxOf.
 richtext::RichTextBox* activeEditBox(Application& app, ScriptCommand& c, ScriptFlow& flow) {
   DocumentWindow* window = activeWindow(app, c, flow);
-  if (!window) return nullptr;
-  richtext::RichTextBox* box = window->editBox();
-  if (!box) flow = c.fail(ScriptMessages::notSupported());
-  return box;
+  return window ? editBoxOf(*window, c, flow) : nullptr;
 }
 
 // The control with the focus in the active window, when it is a text box.
@@ -113,6 +125,72 @@
   return box;
 }
 
+// --- finding and saving an open document --------------------------------------------
+
+// The open documents a script can name, in the order the application gives them. Windows without a
+// PID are left out, so an empty PID never finds one.
+QList<DocumentWindow*> documentsWithPid(Application& app) {
+  QList<DocumentWindow*> found;
+  const QList<DocumentWindow*> all = app.documents();
+  for (DocumentWindow* window : all) {
+    if (!window->Tag().isEmpty()) found.append(window);
+  }
+  return found;
+}
+
+// The open document with this PID; nullptr when there is none.
+DocumentWindow* documentOfPid(Application& app, const QString& pid) {
+  const QList<DocumentWindow*> windows = documentsWithPid(app);
+  for (DocumentWindow* window : windows) {
+    if (window->Tag() == pid) return window;
+  }
+  return nullptr;
+}
+
+// The PID the line's first argument means. The word as written goes first, so a variable that
+// happens to be named like an open PID does not get in its way; any other word stands for its
+// value.
+QString pidMeant(Application& app, ScriptCommand& c) {
+  const QString written = c.word(1);
+  return documentOfPid(app, written) ? written : c.value(1);
+}
+
+QString pidNotFound() { return QStringLiteral("PID not found."); }
+
+// The document whose PID is the line's first argument. Like activeWindow, it writes the flow only
+// when it finds none.
+DocumentWindow* namedWindow(Application& app, ScriptCommand& c, ScriptFlow& flow) {
+  DocumentWindow* window = documentOfPid(app, pidMeant(app, c));
+  if (!window) flow = c.error(pidNotFound());
+  return window;
+}
+
+// The edit box of that document, wherever the focus is.
+richtext::RichTextBox* namedEditBox(Application& app, ScriptCommand& c, ScriptFlow& flow) {
+  DocumentWindow* window = namedWindow(app, c, flow);
+  return window ? editBoxOf(*window, c, flow) : nullptr;
+}
+
+// The window type in lower case; empty for a window without one.
+QString typeOf(DocumentWindow& window) { return window.WindowType().value_or(QString()).toLower(); }
+
+// The routine that saves windows of this one's type; nullptr for a type that has none.
+const Application::SaveRoutine* saveRoutineFor(Application& app, DocumentWindow& window) {
+  const QString type = typeOf(window);
+  if (type == QLatin1String("c")) return &app.saveCodeDocument;
+  if (type == QLatin1String("s")) return &app.saveStyleDocument;
+  if (type == QLatin1String("x")) return &app.saveScriptDocument;
+  return nullptr;
+}
+
+// An unset routine counts as a failed save. If nothing is wrong with the path, saveError then
+// falls through to the device error.
+ScriptFlow saveWith(ScriptCommand& c, const Application::SaveRoutine& save, DocumentWindow& window,
+                    const QString& path) {
+  if (!save || !save(window, path)) return c.fail(saveError(path));
+  return ScriptFlow::Next;
+}
+
 // --- documents and windows -------------------------------------------------------
 
 ScriptFlow codenew(Application& app, ScriptCommand&) {
@@ -162,12 +240,8 @@
   if (!window) return flow;
   // The window type is optional. A window without one is turned away like one of another type; "x"
   // and "X" both pass.
-  const auto kind = window->WindowType();
-  if (!kind || kind->toUpper() != QLatin1String("X")) return c.fail(ScriptMessages::notSupported());
-  // An unset callback counts as a failed save. If nothing is wrong with the path, saveError then
-  // falls through to the device error.
-  if (!app.saveScriptDocument || !app.saveScriptDocument(*window, path)) return c.fail(saveError(path));
-  return ScriptFlow::Next;
+  if (typeOf(*window) != QLatin1String("x")) return c.fail(ScriptMessages::notSupported());
+  return saveWith(c, app.saveScriptDocument, *window, path);
 }
 
 ScriptFlow closeactive(Application& app, ScriptCommand&) {
@@ -179,7 +253,8 @@
   if (!c.require(1)) return ScriptFlow::End;
   // The answer lies in the result's value, not in its ok flag, so this word reads the value itself
   // and does not go through after.
-  if (!PublicTessarin(app).SetDocFocus(c.word(1)).value.toBool()) return c.error(QStringLiteral("PID not found."));
+  // The PID may be written out or held in a variable.
+  if (!PublicTessarin(app).SetDocFocus(pidMeant(app, c)).value.toBool()) return c.error(pidNotFound());
   return ScriptFlow::Next;
 }
 
@@ -217,23 +292,31 @@
 
 // --- document information and files -------------------------------------------------
 
-ScriptFlow getdocpath(Application& app, ScriptCommand& c) {
-  if (!c.require(1)) return ScriptFlow::End;
-  ScriptFlow flow = ScriptFlow::Next;
-  DocumentWindow* window = activeWindow(app, c, flow);
-  // The window's caption is taken as the file's path, and only its path part is stored. Without a
-  // window the variable is left as it was and the flow carries the failure.
-  if (window) c.setOrCreate(c.word(1), PathOfFile(window->Caption()));
+// What a script can ask of a document window, each as the text it gets. The words for the active
+// window and those that take a PID share these, so both give the same answer for one window.
+
+// The window's caption is taken as the file's path, and only its path part is given.
+QString folderOf(DocumentWindow& window) { return PathOfFile(window.Caption()); }
+QString nameOf(DocumentWindow& window) { return window.Caption(); }
+QString pidOf(DocumentWindow& window) { return window.Tag(); }
+QString dirtyOf(DocumentWindow& window) { return truthText(window.boolDirty()); }
+
+// "word variable": reads the active window. Without a window the variable is left as it was and
+// the flow carries the failure.
+template <typename Read>
+ScriptFlow readActive(Application& app, ScriptCommand& c, Read read) {
+  if (!c.require(1)) return ScriptFlow::End;
+  ScriptFlow flow = ScriptFlow::Next;
+  if (DocumentWindow* window = activeWindow(app, c, flow)) c.setOrCreate(c.word(1), read(*window));
   return flow;
 }
 
-ScriptFlow getdocname(Application& app, ScriptCommand& c) {
-  if (!c.require(1)) return ScriptFlow::End;
-  ScriptFlow flow = ScriptFlow::Next;
-  DocumentWindow* window = activeWindow(app, c, flow);
-  if (window) c.setOrCreate(c.word(1), window->Caption());
-  return flow;
-}
+ScriptFlow getdocpath(Application& app, ScriptCommand& c) { return readActive(app, c, folderOf); }
+ScriptFlow getdocname(Application& app, ScriptCommand& c) { return readActive(app, c, nameOf); }
+// Empty for a window that has no PID.
+ScriptFlow getdocpid(Application& app, ScriptCommand& c) { return readActive(app, c, pidOf); }
+ScriptFlow getdoctype(Application& app, ScriptCommand& c) { return readActive(app, c, typeOf); }
+ScriptFlow getdocdirty(Application& app, ScriptCommand& c) { return readActive(app, c, dirtyOf); }
 
 ScriptFlow path(Application&, ScriptCommand& c) {
   if (!c.require(1)) return ScriptFlow::End;
@@ -249,7 +332,7 @@
   if (!c.require(2)) return ScriptFlow::End;
   const bool exists = CheckFileExists(app.state(), c.value(1));
   // The script gets a text, so it has to compare with "true" or "false" in lower case.
-  c.setOrCreate(c.word(2), exists ? QStringLiteral("true") : QStringLiteral("false"));
+  c.setOrCreate(c.word(2), truthText(exists));
   return ScriptFlow::Next;
 }
 
@@ -264,6 +347,87 @@
   // becomes the same error as for a window of the wrong kind.
   if (!window->StripLink(GeneralCommands::scriptPath(c.value(1)))) return c.fail(ScriptMessages::notSupported());
   return ScriptFlow::Next;
+}
+
+// --- open documents by PID -------------------------------------------------------------
+
+// Counts the documents that docpid can number, so windows without a PID are not among them.
+ScriptFlow doccount(Application& app, ScriptCommand& c) {
+  if (!c.require(1)) return ScriptFlow::End;
+  c.setOrCreate(c.word(1), QString::number(documentsWithPid(app).size()));
+  return ScriptFlow::Next;
+}
+
+// "number variable": the PID of one open document, the first being number 1.
+ScriptFlow docpid(Application& app, ScriptCommand& c) {
+  if (!c.require(2)) return ScriptFlow::End;
+  const ScriptNumbers::Whole n = ScriptNumbers::toWhole(c.value(1));
+  if (!n.ok()) return c.fail(n.error);
+  const QList<DocumentWindow*> windows = documentsWithPid(app);
+  if (n.value < 1 || n.value > windows.size()) return c.fail(ScriptMessages::invalidArgument());
+  c.setOrCreate(c.word(2), pidOf(*windows.at(static_cast<int>(n.value) - 1)));
+  return ScriptFlow::Next;
+}
+
+// "variable path": the PID of the document open under that path. The path comes last because it
+// may have blanks in it. A path that is not open is an answer too: the variable becomes empty and
+// the script goes on.
+ScriptFlow docfind(Application& app, ScriptCommand& c) {
+  if (!c.require(2)) return ScriptFlow::End;
+  const QString wanted = QDir::cleanPath(blanksTrimmed(c.joined(2)));
+  QString pid;
+  const QList<DocumentWindow*> windows = documentsWithPid(app);
+  for (DocumentWindow* window : windows) {
+    if (QDir::cleanPath(nameOf(*window)) != wanted) continue;
+    // Several new documents can all be "Untitled"; the first one is taken.
+    pid = pidOf(*window);
+    break;
+  }
+  c.setOrCreate(c.word(1), pid);
+  return ScriptFlow::Next;
+}
+
+// "PID variable": the twin of readActive for a document named by its PID.
+template <typename Read>
+ScriptFlow readNamed(Application& app, ScriptCommand& c, Read read) {
+  if (!c.require(2)) return ScriptFlow::End;
+  ScriptFlow flow = ScriptFlow::Next;
+  if (DocumentWindow* window = namedWindow(app, c, flow)) c.setOrCreate(c.word(2), read(*window));
+  return flow;
+}
+
+ScriptFlow docpath(Application& app, ScriptCommand& c) { return readNamed(app, c, folderOf); }
+ScriptFlow docname(Application& app, ScriptCommand& c) { return readNamed(app, c, nameOf); }
+ScriptFlow doctype(Application& app, ScriptCommand& c) { return readNamed(app, c, typeOf); }
+ScriptFlow docdirty(Application& app, ScriptCommand& c) { return readNamed(app, c, dirtyOf); }
+
+// "PID variable": the whole text of the document's edit box.
+ScriptFlow doctext(Application& app, ScriptCommand& c) {
+  if (!c.require(2)) return ScriptFlow::End;
+  ScriptFlow flow = ScriptFlow::Next;
+  if (richtext::RichTextBox* box = namedEditBox(app, c, flow)) c.setOrCreate(c.word(2), box->Text());
+  return flow;
+}
+
+// "PID text": puts the text in place of the selection in that document. As with inserttext, the
+// joined text keeps its leading blank.
+ScriptFlow docinsert(Application& app, ScriptCommand& c) {
+  if (!c.require(2)) return ScriptFlow::End;
+  ScriptFlow flow = ScriptFlow::Next;
+  if (richtext::RichTextBox* box = namedEditBox(app, c, flow)) box->setSelText(c.joined(2));
+  return flow;
+}
+
+// "PID path": one word for code, style sheet and script documents, as the window's type decides
+// which routine saves it.
+ScriptFlow docsave(Application& app, ScriptCommand& c) {
+  if (!c.require(2)) return ScriptFlow::End;
+  ScriptFlow flow = ScriptFlow::Next;
+  DocumentWindow* window = namedWindow(app, c, flow);
+  if (!window) return flow;
+  const Application::SaveRoutine* save = saveRoutineFor(app, *window);
+  if (!save) return c.fail(ScriptMessages::notSupported());
+  return saveWith(c, *save, *window, blanksTrimmed(c.joined(2)));
 }
 
 // --- the active editor's selection ---------------------------------------------------
@@ -399,9 +563,22 @@
       {QStringLiteral("tessarin.dienow"), dienow},
       {QStringLiteral("tessarin.getdocpath"), getdocpath},
       {QStringLiteral("tessarin.getdocname"), getdocname},
+      {QStringLiteral("tessarin.getdocpid"), getdocpid},
+      {QStringLiteral("tessarin.getdoctype"), getdoctype},
+      {QStringLiteral("tessarin.getdocdirty"), getdocdirty},
       {QStringLiteral("tessarin.path"), path},
       {QStringLiteral("tessarin.fileexists"), fileexists},
       {QStringLiteral("tessarin.dumplinks"), dumplinks},
+      {QStringLiteral("tessarin.doc.count"), doccount},
+      {QStringLiteral("tessarin.doc.pid"), docpid},
+      {QStringLiteral("tessarin.doc.find"), docfind},
+      {QStringLiteral("tessarin.doc.path"), docpath},
+      {QStringLiteral("tessarin.doc.name"), docname},
+      {QStringLiteral("tessarin.doc.type"), doctype},
+      {QStringLiteral("tessarin.doc.dirty"), docdirty},
+      {QStringLiteral("tessarin.doc.text"), doctext},
+      {QStringLiteral("tessarin.doc.insert"), docinsert},
+      {QStringLiteral("tessarin.doc.save"), docsave},
       {QStringLiteral("tessarin.text.seltext"), seltext},
       {QStringLiteral("tessarin.text.selstart"), selstart},
       {QStringLiteral("tessarin.text.sellength"), sellength},
